The Tx tests check shortened labels and language switches separately. A label with an ellipsis is cut, and its cut and tooltip are then re-checked only after it is made wider. Nothing checks that a cut label shows the right text and tooltip once the language switches or setEnglish() gives it another text, so a stale tooltip in the wrong language would go unnoticed. Please cover those cases, including filled placeholders. Also check that fullText() follows a switch, and that alignment, colour and word wrap survive a text change. Keep the existing checks as strict as they are.

The tests around Tx look at two things that a real screen combines. One test switches the language on labels without options and reads text(). Another gives a label maxLines 1 and TxOverflow::Ellipsis, checks the cut text, fullText() and toolTip(), and then resizes the label to 2000 px. In that second test the width is the only thing that changes. The text behind the cut stays the same from start to finish.

That leaves a gap, because a shortened label holds three pieces of derived state: the whole translated text, the cut text on screen, and the tooltip that carries the whole. Tx also declares setEnglish() in two forms, one with Json arguments, so the text can change without any resize. All three pieces have to be renewed when that happens. A label that renewed only some of them would look fine at a glance and show the user a tooltip in the wrong language.

A concrete case is "Welcome back" on one line with the ellipsis rule, in a label only as wide as the word "Welcome". In English the shown text must end in U+2026 and the tooltip must read "Welcome back". After a switch to "ur" the whole text is "Khush aamdeed", as the existing language test already establishes for text(). It is clearly longer than the available width, so it must be cut as well, and the tooltip must now read "Khush aamdeed".

Suppose a regression left the tooltip at "Welcome back" after that switch. The present checks would still pass: the language test reads no tooltip, and the ellipsis test never switches the language. With the new case, the comparison of toolTip() with "Khush aamdeed" fails. The same goes for a regression that left the old English cut on screen, because I keep the English cut and require the Urdu one to differ from it. Checking only for a trailing U+2026 would miss that.

The second half of that case runs the other way. I widen the label to 2000 px while the language is Urdu, expect the whole "Khush aamdeed" and an empty tooltip, and then switch back to English. The label must show "Welcome back" with the tooltip still empty. This pins down that a language switch on its own does not put a tooltip on a label that hides nothing.

Placeholders need their own case, since the arguments have to be filled in again before the text is cut. "Last {n} days" with n set to 7 goes into a label as wide as "Last 7". The tooltip must be "Last 7 days", then "Pichle 7 din" after the switch. Calling setEnglish() with the same English and n set to 30 must give "Pichle 30 din", and going back to English must give "Last 30 days". This also catches a setEnglish() that compares only the English string and ignores new arguments.

The ellipsis test already spells out the checks I need at every one of these steps. Repeating four expectations after each change would bury what the test does, so I move them into a small function, expectShortened, and put the counterpart for a label that hides nothing into expectWhole. The ellipsis test then uses both. It loses no check, and its wide state gains one, because expectWhole also compares fullText() with the whole text.

A shared function has one drawback: a failed expectation reports a line inside the function instead of the line that called it. I put a SCOPED_TRACE with the expected whole text at the top of each function, so a failure names the text it was about. The expected text differs between the language steps, which is enough to find the step. I prefer this to a macro, which would keep the line numbers but is harder to read and to step through.

The label in each of the two new tests is a child of a plain QWidget without a layout. runTask drives an event loop while the language switches, and a very narrow top-level window could in principle be given another size by the platform during that time. A child without a layout manager keeps the width the test gives it. I take that width from QFontMetrics on the label's own font instead of a pixel count, so the cases do not depend on which font the machine has.

In the test with the two-line limit I reuse the label that has just been cut. I give it "one two", which should fit on one line there, and expect the whole text with an empty tooltip. Then I give it the long text again and expect exactly one newline, the ellipsis and the full tooltip. This covers both directions of setEnglish() at a fixed width: a tooltip that must disappear and one that must come back.

The options test reads alignment, colour and word wrap only on a freshly built label. I switch to Urdu there and call setEnglish() with "Welcome back", expect "Khush aamdeed", and read the three properties again. They should hold, because a change of text has no reason to touch presentation. The same lines also check that a text set while Urdu is active appears translated at once, without waiting for the next switch.

The plain language test gets a few cheap additions. fullText() must be "Khush aamdeed" and "Pichle 7 din" after the switch, and english() on the label with the placeholder must still be "Last {n} days", unfilled. On the way back, "Last 7 days" must reappear. Today the way back is checked only for the title, which has no arguments to fill again.

I leave out some things on purpose. I do not pin the exact characters before the ellipsis, since they depend on font metrics, and I set no expectations for softWrap or for TxOverflow::Clip, because their exact effect on text() still has to be checked. Everything I do expect follows from what Tx promises in its header or from texts these tests already use, so the cases should pass with Tx as it is. The introductory comment needs to mention text changes as well, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that Tx labels follow a language switch in place, that TxOptions reach the label, and
  * that line limits with an ellipsis shorten the shown text while fullText() and the tooltip keep
- * the whole. Each test gets its own store and forces English before and after, so a switch made in
- * one test never carries into the next.
+ * the whole, also when a language switch or setEnglish() changes the text of a label already shown.
+ * Each test gets its own store and forces English before and after, so a switch made in one test
+ * never carries into the next.
  */
 #include "widgets/tx.h"
 
@@ -34,6 +35,23 @@
         StoreTest::TearDown();
     }
 };
+
+// For a label with the ellipsis rule that hides part of its text: the shown text ends in U+2026,
+// while fullText() and the tooltip carry the whole.
+void expectShortened(const Tx& label, const QString& whole) {
+    SCOPED_TRACE(whole.toStdString());
+    EXPECT_NE(label.text(), whole);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_EQ(label.fullText(), whole);
+    EXPECT_EQ(label.toolTip(), whole);
+}
+// For a label whose text fits on one line: nothing is hidden, so the tooltip is empty.
+void expectWhole(const Tx& label, const QString& whole) {
+    SCOPED_TRACE(whole.toStdString());
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_EQ(label.fullText(), whole);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
 }  // namespace
 
 TEST_F(TxTest, FollowsTheLanguageWithoutBeingRebuilt) {
@@ -58,9 +76,13 @@
     EXPECT_EQ(days->text(), "Pichle 7 din");
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(title->english(), "Welcome back");
+    EXPECT_EQ(days->english(), "Last {n} days");
+    EXPECT_EQ(title->fullText(), "Khush aamdeed");
+    EXPECT_EQ(days->fullText(), "Pichle 7 din");
 
     runTask(Lang::instance().set(QStringLiteral("en")));
     EXPECT_EQ(title->text(), "Welcome back");
+    EXPECT_EQ(days->text(), "Last 7 days");
 }
 
 TEST_F(TxTest, PresentationOptionsReachTheLabel) {
@@ -71,6 +93,14 @@
     EXPECT_EQ(label.alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(QStringLiteral("#ff0000")));
     // Word wrap is on even though the options never ask for it.
+    EXPECT_TRUE(label.wordWrap());
+
+    // A new text appears in the current language and leaves the presentation as it was.
+    runTask(Lang::instance().set(QStringLiteral("ur")));
+    label.setEnglish(QStringLiteral("Welcome back"));
+    EXPECT_EQ(label.text(), "Khush aamdeed");
+    EXPECT_EQ(label.alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(QStringLiteral("#ff0000")));
     EXPECT_TRUE(label.wordWrap());
 }
 
@@ -84,13 +114,9 @@
     // the whole. Widening to 2000 px shows everything and empties the tooltip.
     label.resize(60, 30);
     label.show();
-    EXPECT_NE(label.text(), longText);
-    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
-    EXPECT_EQ(label.fullText(), longText);
-    EXPECT_EQ(label.toolTip(), longText);
+    expectShortened(label, longText);
     label.resize(2000, 30);
-    EXPECT_EQ(label.text(), longText);
-    EXPECT_TRUE(label.toolTip().isEmpty());  // nothing hidden any more
+    expectWhole(label, longText);  // nothing hidden any more
 }
 
 TEST_F(TxTest, LineLimitCutsAtTheLastAllowedLine) {
@@ -109,6 +135,14 @@
     EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
     EXPECT_EQ(label.toolTip(), longText);
 
+    // The same label takes a short text, which fits and clears the tooltip, and then the long one
+    // again, which is cut as before.
+    label.setEnglish(QStringLiteral("one two"));
+    expectWhole(label, QStringLiteral("one two"));
+    label.setEnglish(longText);
+    EXPECT_EQ(label.text().count(QLatin1Char('\n')), 1) << label.text().toStdString();
+    expectShortened(label, longText);
+
     // Wrapped onto fewer lines than allowed: everything shows, so there is no tooltip.
     opts.maxLines = 3;
     // These five words wrap within the three lines allowed, so nothing is cut and no tooltip is
@@ -118,3 +152,46 @@
     three.show();
     EXPECT_TRUE(three.toolTip().isEmpty()) << three.text().toStdString();
 }
+
+TEST_F(TxTest, ShortenedTextFollowsTheLanguage) {
+    TxOptions opts;
+    opts.maxLines = 1;
+    opts.overflow = TxOverflow::Ellipsis;
+    // The window has no layout, so the label keeps the width given here. The width of one word is
+    // too small for the text in either language.
+    QWidget window;
+    Tx label(QStringLiteral("Welcome back"), opts, &window);
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Welcome")), 30);
+    window.show();
+    expectShortened(label, QStringLiteral("Welcome back"));
+    const QString englishCut = label.text();
+
+    runTask(Lang::instance().set(QStringLiteral("ur")));
+    expectShortened(label, QStringLiteral("Khush aamdeed"));
+    EXPECT_NE(label.text(), englishCut);
+
+    // With room for everything, a switch brings no tooltip back.
+    label.resize(2000, 30);
+    expectWhole(label, QStringLiteral("Khush aamdeed"));
+    runTask(Lang::instance().set(QStringLiteral("en")));
+    expectWhole(label, QStringLiteral("Welcome back"));
+}
+
+TEST_F(TxTest, ShortenedTextKeepsItsPlaceholdersFilled) {
+    TxOptions opts;
+    opts.maxLines = 1;
+    opts.overflow = TxOverflow::Ellipsis;
+    QWidget window;
+    Tx days(QStringLiteral("Last {n} days"), Json({{"n", 7}}), opts, &window);
+    days.resize(QFontMetrics(days.font()).horizontalAdvance(QStringLiteral("Last 7")), 30);
+    window.show();
+    expectShortened(days, QStringLiteral("Last 7 days"));
+
+    runTask(Lang::instance().set(QStringLiteral("ur")));
+    expectShortened(days, QStringLiteral("Pichle 7 din"));
+    // The same English text with another value.
+    days.setEnglish(QStringLiteral("Last {n} days"), Json({{"n", 30}}));
+    expectShortened(days, QStringLiteral("Pichle 30 din"));
+    runTask(Lang::instance().set(QStringLiteral("en")));
+    expectShortened(days, QStringLiteral("Last 30 days"));
+}
